The event loop tests cover the pieces of a frame but not a frame as a game runs it. The test of run uses a closure that throws polled events away and stops by count, so it does not show that a handled quit ends the run, that events left queued reach a later frame, or that input records age from frame to frame. Cover those cases. Also check that ordinary input and a dropped file leave quit unset, that a replacement loop delivers events, and that creating a second loop inside a running frame stops the program. Keep the existing checks.

The present test of run says little about what a frame does. CountingFrame polls until the queue is empty, discards what it polls, and returns true when its counter reaches stop_after_. With stop_after 3 the calls return false, false and true, frames ends at 3 and dropped ends true. That proves the calling convention and the release of the closure, but no event passes through handle_event while run is active.

The platform interface describes more than that. A frame polls its loop, hands each event to the backend, may learn from quit that it should stop, and then the input records are aged by end_step once the fixed step is over. These operations depend on each other in order, and a mistake in how they combine would pass a test that only counts. That combination is what I want to pin down.

The first obstacle is the closure. Its behaviour is fixed in operator(), so each new scenario would need another class or another constructor parameter. I replace it with TestFrame, which takes its body as a std::function and still marks its destruction through the dropped pointer. The pointer becomes optional, because the other scenarios do not care about the release, and the destructor therefore tests it before writing.

I consider keeping CountingFrame and adding a second closure class next to it. That would leave two classes that differ only in their body, and the counting one is a three-line lambda once the body is a parameter. Rewriting its single user is cheaper than keeping both. The checks on frames and dropped stay as they are, and the lambda also checks that the loop it receives is the one being run and that dropped is still false during each call.

The second obstacle is pump, which always polls loop_. Inside a frame, the loop to poll is the one passed to the closure. I give pump an overload that takes the loop and let the old signature forward to it with *loop_, so the existing calls keep their meaning and their counts.

Ageing also needs a helper. The interface places after_events between event handling and the steps of a frame, and end_step after each step. finish_step calls both in that order, so a test reads as events first and step second, and the order is written down in one place.

The direct ageing test handles five events and then finishes one step. Before the step, the record for SDLK_RETURN has state kPressed, which is 1. Afterwards it should have state kHeld, which is 0, so down() is true and pressed() is false. The middle mouse button follows the same rule. The wheel goes from (0, -2.5) to (0, 0) and the text from "a" to empty, while the position stays at (12, 34), because it comes from the latest motion and is not something a step clears.

The main scenario runs three frames. Frame 1 queues a press of SDLK_RETURN, frame 2 queues nothing, and frame 3 queues SDL_QUIT followed by the release of the same key. Each frame pumps, copies keys[2], finishes the step and returns quit. The copies should be state 1 with released 0, then state 0 with released 0, then state 0 with released 1. These values follow from button_down, age_button and button_up.

I put the release behind the quit on purpose. A frame that handles a quit does not stop in the middle of its batch, because pump continues until the queue is empty. The release must therefore reach the input part in that last frame, and handling it must not clear quit again. If either went wrong, the third record or the frame count would show it.

A test that waits for quit can hang if quit never arrives. The body therefore also returns true at frame 10, and the check that frames equals 3 then fails with a clear number. The leftover-event scenario needs no such limit, since its body stops at the first null poll.

That leftover scenario covers a different promise: run only calls the closure, so events that a frame does not poll should simply wait. Three motion events with x of 1, 2 and 3 are queued before the run, and each frame polls once. The positions seen should be 1, 2 and 3 in that order, and a fourth call finds the queue empty and ends the run. I start at 1 because a position that was never updated would read 0 and could pass for the first event.

Two existing tests declare quit and pass it to pump without looking at it afterwards: the one with five input events and the one with the dropped file. Once frames stop on quit, a stray true there would end a game on a mouse move or a file drop. Checking that quit is still false costs one line in each. The window part is documented to apply only quit, close and pixel-density events, so false is the right expectation.

The lifetime cases need the same attention. After loop_ is reset and replaced, the present lines check only that exists() is true again. I also send a motion event to (7, 8) through the new loop and read the position back, which shows that the replacement delivers events and does not merely exist. I leave its event count unchecked, because whether recreating the loop queues something of its own is not what this test is about.

The last case creates a second loop from within a frame. The loop is alive while it runs, so the program should stop with the same message as when the second loop is created outside a run. The body returns true straight after the attempt, so a missing check would let run return and fail the death test instead of looping. The threadsafe style is kept for the same reason as in the neighbouring death tests: the child should start without the parent's SDL state. Since the statement runs only in the child, moving the closure into run there is harmless for the parent.

@@ -1,9 +1,12 @@
-// The event loop and the split of events between the window and the input part, with events
-// pushed into SDL's queue.
+// The event loop, the split of events between the window and the input part, and whole frames run
+// through the loop, with events pushed into SDL's queue.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "anvil/util/testing/log_capture.hpp"
 #include "kiln/sdl_backend/backend.hpp"
@@ -30,15 +33,24 @@
     void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
     // Polls and handles every queued event; returns how many there were.
-    int pump(bool& quit) {
+    int pump(bool& quit) { return pump(*loop_, quit); }
+
+    // The same through the loop that a frame closure is given.
+    int pump(kle::EventLoop& loop, bool& quit) {
         int count = 0;
         // Every polled event goes through handle_event, which splits it between the window and
         // input parts and may set quit.
-        while (kle::BackendEvent* event = loop_->poll_event()) {
+        while (kle::BackendEvent* event = loop.poll_event()) {
             backend_->handle_event(*event, quit);
             ++count;
         }
         return count;
+    }
+
+    // What follows the events of a frame that makes one fixed step.
+    void finish_step() {
+        backend_->input_mut().after_events();
+        backend_->input_mut().end_step();
     }
 
     std::unique_ptr<SdlBackend> backend_;
@@ -98,6 +110,7 @@
     push(testing::wheel_event(0.0f, -2.5f));
     push(testing::text_event("hé"));
     EXPECT_EQ(pump(quit), 5);
+    EXPECT_FALSE(quit);
     const kle::Input& input = backend_->input();
     // keys[2] is SDLK_RETURN's engine key, and buttons[2] is the middle mouse button's slot.
     EXPECT_TRUE(input.keyboard().keys[2].pressed());
@@ -106,6 +119,27 @@
     EXPECT_TRUE(input.mouse().buttons[2].pressed());
     EXPECT_EQ(input.mouse().wheel, (kle::Vec2{0.0f, -2.5f}));
     EXPECT_EQ(input.keyboard().text, "hé");
+}
+
+// A step after the events turns the presses into holds and empties the text and the wheel; the
+// mouse position stays.
+TEST_F(EventLoopTest, AStepAgesWhatTheEventsLeft) {
+    push(testing::key_event(SDLK_RETURN, true));
+    push(testing::mouse_button_event(SDL_BUTTON_MIDDLE, true));
+    push(testing::motion_event(12, 34));
+    push(testing::wheel_event(0.0f, -2.5f));
+    push(testing::text_event("a"));
+    bool quit = false;
+    EXPECT_EQ(pump(quit), 5);
+    finish_step();
+    const kle::Input& input = backend_->input();
+    EXPECT_TRUE(input.keyboard().keys[2].down());
+    EXPECT_FALSE(input.keyboard().keys[2].pressed());
+    EXPECT_TRUE(input.mouse().buttons[2].down());
+    EXPECT_FALSE(input.mouse().buttons[2].pressed());
+    EXPECT_EQ(input.mouse().position, (kle::Vec2{12, 34}));
+    EXPECT_EQ(input.mouse().wheel, (kle::Vec2{0.0f, 0.0f}));
+    EXPECT_EQ(input.keyboard().text, "");
 }
 
 TEST_F(EventLoopTest, DrainsAThousandQueuedEventsInOrder) {
@@ -134,35 +168,83 @@
     push(drop);
     bool quit = false;
     EXPECT_EQ(pump(quit), 1);
+    EXPECT_FALSE(quit);
     EXPECT_EQ(loop_->poll_event(), nullptr);
 }
 
-// A frame closure that drains the loop on each call, counts frames and asks to stop when the count
-// reaches stop_after; its destructor marks that the loop has released it.
-class CountingFrame final : public kle::FrameClosure {
+// A frame closure whose body the test gives; its destructor marks, where a test asks for it, that
+// the loop has released it.
+class TestFrame final : public kle::FrameClosure {
 public:
-    CountingFrame(int* frames, bool* dropped, int stop_after) : frames_(frames), dropped_(dropped), stop_after_(stop_after) {}
-    ~CountingFrame() override { *dropped_ = true; }
-    bool operator()(kle::EventLoop& loop) override {
-        while (loop.poll_event() != nullptr) {
-        }
-        // With stop_after 3, the calls return false, false, then true.
-        return ++*frames_ == stop_after_;
-    }
+    using Body = std::function<bool(kle::EventLoop&)>;
+
+    explicit TestFrame(Body body, bool* dropped = nullptr) : body_(std::move(body)), dropped_(dropped) {}
+    ~TestFrame() override {
+        if (dropped_ != nullptr) *dropped_ = true;
+    }
+    bool operator()(kle::EventLoop& loop) override { return body_(loop); }
 
 private:
-    int* frames_;
+    Body body_;
     bool* dropped_;
-    int stop_after_;
 };
 
 TEST_F(EventLoopTest, RunCallsTheFrameUntilItAsksToStop) {
     int frames = 0;
     bool dropped = false;
-    loop_->run(std::make_unique<CountingFrame>(&frames, &dropped, 3));
+    auto body = [&](kle::EventLoop& loop) {
+        EXPECT_EQ(&loop, loop_.get());
+        EXPECT_FALSE(dropped);
+        while (loop.poll_event() != nullptr) {
+        }
+        // The calls return false, false, then true.
+        return ++frames == 3;
+    };
+    loop_->run(std::make_unique<TestFrame>(body, &dropped));
     EXPECT_EQ(frames, 3);
     // dropped shows that run destroyed the closure before returning.
     EXPECT_TRUE(dropped);
+}
+
+// Each frame polls once, so the later events are still queued when the first call returns.
+TEST_F(EventLoopTest, EventsAFrameLeavesQueuedReachTheNextFrames) {
+    for (int i = 1; i <= 3; ++i) push(testing::motion_event(i, 0));
+    std::vector<float> seen;
+    bool quit = false;
+    loop_->run(std::make_unique<TestFrame>([&](kle::EventLoop& loop) {
+        kle::BackendEvent* event = loop.poll_event();
+        if (event == nullptr) return true;
+        backend_->handle_event(*event, quit);
+        seen.push_back(backend_->input().mouse().position.x);
+        return false;
+    }));
+    EXPECT_EQ(seen, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+}
+
+// Three frames: a press, no events, then a quit with the key's release queued behind it. The
+// release still reaches the input part in the frame that ends the run.
+TEST_F(EventLoopTest, RunEndsWithTheFrameThatHandlesTheQuit) {
+    using Key = kle::ButtonState;
+    SDL_Event quit_event{};
+    quit_event.type = SDL_QUIT;
+    std::vector<Key> seen;
+    int frames = 0;
+    loop_->run(std::make_unique<TestFrame>([&](kle::EventLoop& loop) {
+        ++frames;
+        if (frames == 1) push(testing::key_event(SDLK_RETURN, true));
+        if (frames == 3) {
+            push(quit_event);
+            push(testing::key_event(SDLK_RETURN, false));
+        }
+        bool quit = false;
+        pump(loop, quit);
+        seen.push_back(backend_->input().keyboard().keys[2]);
+        finish_step();
+        // The limit keeps a lost quit from hanging the test.
+        return quit || frames == 10;
+    }));
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(seen, (std::vector<Key>{{Key::kPressed, 0}, {Key::kHeld, 0}, {Key::kHeld, 1}}));
 }
 
 // exists() tracks whether a loop is alive: resetting loop_ clears it, so a new loop can be made
@@ -173,6 +255,11 @@
     EXPECT_FALSE(SdlEventLoop::exists());
     loop_ = backend_->create_event_loop();
     EXPECT_TRUE(SdlEventLoop::exists());
+    // The new loop delivers events as the first one did.
+    push(testing::motion_event(7, 8));
+    bool quit = false;
+    pump(quit);
+    EXPECT_EQ(backend_->input().mouse().position, (kle::Vec2{7, 8}));
 }
 
 using EventLoopDeathTest = EventLoopTest;
@@ -184,6 +271,16 @@
     EXPECT_DEATH(backend_->create_event_loop(), "an SDL event loop was created while another is alive");
 }
 
+TEST_F(EventLoopDeathTest, ASecondLoopInsideAFrameStopsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The frame asks to stop at once, so a missing check fails the test instead of hanging it.
+    auto frame = std::make_unique<TestFrame>([&](kle::EventLoop&) {
+        backend_->create_event_loop();
+        return true;
+    });
+    EXPECT_DEATH(loop_->run(std::move(frame)), "an SDL event loop was created while another is alive");
+}
+
 // An event whose type is not SdlEvent, used to reach handle_event's check on the event type.
 struct ForeignEvent final : kle::BackendEvent {
     static constexpr std::string_view kTypeName = "ForeignEvent";
